MOUSEADD accepts a negative width or height, but the area it stores can never contain the pointer, so the script gets a dead area and no error. Let a negative size extend the area left of x or above y, so scripts can pass corner differences directly.

MouseAdd stores left as x + ox and right as x + ox + w, and it treats top and bottom the same way. With a negative w, right ends up smaller than left. MouseArea describes right and bottom as exclusive, and no x can be at or past left and still be before right. The area is therefore accepted and counts towards MouseState::kAreas, but it never matches. The script gets neither a hit nor a message, which makes the mistake hard to find.

A script can easily arrive at such a size by subtracting one corner from another. The natural meaning is the rectangle between the two edges, and DrawBox already describes its outline by the corners (x, y) and (x + w, y + h), whatever the sign. I could fail the command on a negative size instead, but that would stop scripts that run today. I could also make the hit test cope with reversed edges, but then every reader of MouseArea would have to know about them. Ordering the edges once, when the area is stored, keeps left <= right and top <= bottom for each new area.

Take x = 5 and origin 100. Width 10 gives 105 to 115 today and still does. Width -10 gives left 105 and right 95 today, which is empty; with the change it gives 95 to 105, with 105 itself excluded. The two areas then meet at 105 without overlapping. A height of -10 works the same way upwards. The two axes are independent, so one size may be negative while the other is positive.

A size of 0 still gives equal edges and thus an empty area, because only sizes below 0 take the new path. The sums stay in int64_t, so a large negative number from a script cannot overflow. ChoosePointer runs right after the area is stored, so the drawn pointer can now change at once for an area that used to be dead. A test should pin down both edges of a negative width and of a negative height, a mix of signs, and an unchanged positive area.

@@ -20,6 +20,18 @@
 
 constexpr size_t kLongestName = 31;
 constexpr std::string_view kCouldNotAdd = "  Could not add mouse area in command:\r\n    ";
+
+// One axis of an area: from low up to high, high exclusive.
+struct Span {
+  int64_t low, high;
+};
+
+// A size of 0 or more runs on from start; a negative one covers the pixels just before start.
+// Either way low is at most high, as the hit test needs it.
+Span SpanOf(int64_t start, int64_t size) {
+  if (size < 0) return {start + size, start};
+  return {start, start + size};
+}
 
 }  // namespace
 
@@ -65,8 +77,10 @@
   if (state.areas.size() >= MouseState::kAreas) in.FailCommand(kCouldNotAdd);
   Screen* screen = ScreenSettings(in);
   const int64_t ox = screen ? screen->origin_x : 0, oy = screen ? screen->origin_y : 0;
-  // With x = 5, width 10 and origin 100, the area runs from 105 to 115.
-  state.areas.push_back({name, x + ox, y + oy, x + ox + w, y + oy + h, bitmap});
+  // With x = 5, width 10 and origin 100, the area runs from 105 to 115; with width -10 it runs
+  // from 95 to 105. Heights work the same way.
+  const Span across = SpanOf(x + ox, w), down = SpanOf(y + oy, h);
+  state.areas.push_back({name, across.low, down.low, across.high, down.high, bitmap});
   ChoosePointer(in);
 }
 
